Sorting the remove list window by a column header changes which lists it shows. A list that was left out when the window opened, because its table could not be opened or counted, comes back with its stored count. One catalogue record that cannot be read ends the listing, and the lists behind it vanish without a word. The current row is lost too.

Sorting should only reorder the rows on display and keep the current one. A list whose record cannot be read should stay, at the end, with an error message. A list no longer in the catalogue should go.

Relist is meant to put the window in the order of a column, but it does so by forgetting what is on display. It calls clear() on the tree, walks RmvLists.dbf through the NUMREC or LISTNAME index, and adds a row for each record it can read. The set of rows after a sort is therefore whatever the walk produces, which is not necessarily the set the operator was looking at a moment earlier.

The first fill uses a stricter rule than that. Its comment says that a list whose table cannot be opened or counted gets a message and no row. Relist opens no list table, so it has no way of noticing such a list, and it adds it with the count from the catalogue row. The operator is told that the list is unusable, clicks a header, and finds it in the tree looking as healthy as the others.

The second fault is in the callback. When RemoveLists_GetItem fails, the callback returns 0, and for these enumerations 0 means stop. One bad record therefore costs every list that follows it in index order. The value returned by RemoveLists_EnumItems is ignored as well, so a walk that fails outright leaves the tree empty or half filled with no message.

The third effect is smaller but turns up on every sort. Clearing the tree deletes the current item, and Relist sets no new one. SelectedList answers with "Please select a list." when nothing is selected, so unless the caller of Relist restores a selection, which I still have to check, the operator has to pick the list again after sorting.

All three come from rebuilding rows when only their order should change. I will take the existing items out of the tree with takeTopLevelItem, keep them in a vector, and let the walk decide the order in which they go back. For each readable record, the callback looks for the waiting item with that name, sets its count text and appends it to the tree. A record with no waiting item is skipped, which keeps out the lists that the first fill rejected.

One alternative is to open each list's table again in Relist, as the first fill does. That would apply the same rule, but it would reopen all the tables on each header click, and it would either repeat the same message boxes or drop a row silently if its table had become unavailable. Another is to sort the tree by its own texts. The count column holds decimal text, so it would need a numeric comparison, and the name order might differ from that of the LISTNAME index. Keeping the index walk preserves the order that the database defines.

Take a catalogue with Alpha at 5 records, Beta at 3 and Gamma at 7, where Beta's table is missing. The first fill shows Alpha and Gamma. Sorting by name with the present code gives Alpha 5, Beta 3, Gamma 7. With the new code, Beta's record finds no waiting item, so the result is Alpha 5, Gamma 7. If Gamma was current before the sort, it is current afterwards.

Now suppose that all three tables are fine and all three rows are shown, but Beta's catalogue record can no longer be read when the operator sorts by name. The present code adds Alpha, fails on Beta, returns 0 and stops, so Gamma disappears along with Beta. The new callback returns 1 and goes on, which places Alpha and then Gamma. Beta is still waiting after the walk. FindRemoveList should report ReadFailed for it, so it goes to the end with the count it already had, and one error message explains why it is out of order.

The rows left over need some care, because a row may also be waiting for a good reason. OnDelete returns on AssignmentFailed and keeps the row, and by then the catalogue record may probably be gone already. The present Relist would drop such a row, and I want to keep that. So when the walk has completed and FindRemoveList answers NotFound, the item is deleted. If the walk itself failed, I do not trust a NotFound from the same table, so all the waiting rows are kept. If the deleted item was the current one, the saved pointer has to be cleared before it is used again.

The counts remain those of the catalogue for each row that the walk places. NUMREC orders by the stored figure, so showing another number beside that order would look wrong. The existing remark that a count never written back can differ from the first one shown therefore still holds. The wait cursor also has to end before the message box appears, and for that reason I hold it in a unique_ptr that I can reset, since the plain local object lasts until the function returns.

Looking up a name is a linear search through the waiting items. With the number of lists one window is likely to hold, I consider that acceptable, and it also copes with two rows of the same name, because each record takes only one item. The comparison is made on QString values built by the same Q(FieldText(...)) conversion that the first fill uses, so the texts match even if a name contains unusual bytes.

A test should open the window with one list whose table is missing, sort by each column, and check that this list stays out while the others keep their stored counts. A second should make one shown record unreadable and expect the lists behind it to remain, the unreadable one to come last, and exactly one error. A third should sort with a row in the middle current and find the same name current afterwards. It is also worth removing a shown list's record directly from the catalogue and checking that a sort drops its row without a message.

@@ -1,12 +1,17 @@
 /*
  * Runs the remove list window over one open catalogue table. The first fill opens each list's own
- * table to count its records, whereas Relist shows the counts stored in the catalogue. The
+ * table to count its records, whereas Relist only reorders the rows shown, with the counts stored
+ * in the catalogue. The
  * handlers take the selected name, refuse the master list where it must stay as it is, ask through
  * a dialog, let m_store do the work and then adjust the row. Assigning changes no row, since the
  * link belongs to a fax list. Open must succeed before any of this, as the handlers use its
  * handle.
  */
 #include "lists/ui/CDlgManageRemoveLists.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -72,7 +77,8 @@
 
 // Counts by opening each list's own table, so the number shown is that of the records and not the
 // catalogue's stored figure. A list whose table cannot be opened or counted gets a message and no
-// row, and the loop goes on with the next one.
+// row, and the loop goes on with the next one. Relist leaves such a list out as well, since it
+// only orders the rows that are here.
 void CDlgManageRemoveLists::FillWithRealCounts()
 {
     m_listView->clear();
@@ -110,30 +116,64 @@
     SortAndSelectFirst();
 }
 
-// Rebuilds the rows through an index: NUMREC for the count column, otherwise LISTNAME. Counts come
-// from the catalogue row and no list table is opened, so a count that was never written back can
-// differ from the one first shown.
+// Puts the rows shown into the order of an index: NUMREC for the count column, otherwise LISTNAME.
+// The walk adds no list that was not shown, and the current row stays current. Counts come from the
+// catalogue row and no list table is opened, so a count that was never written back can differ from
+// the one first shown.
 void CDlgManageRemoveLists::Relist(int column)
 {
-    WaitCursor wait;
-    m_listView->clear();
+    auto wait = std::make_unique<WaitCursor>();
+    struct Walk {
+        CDlgManageRemoveLists* self;
+        std::vector<QTreeWidgetItem*> waiting; // taken out of the tree and not yet put back
+    };
+    Walk walk { this, {} };
+    QTreeWidgetItem* current = m_listView->currentItem();
+    while (QTreeWidgetItem* item = m_listView->takeTopLevelItem(0))
+        walk.waiting.push_back(item);
     RemoveLists_OptimizeStart(m_hRmvLists);
-    RemoveLists_EnumItems(
+    const int walked = RemoveLists_EnumItems(
         m_hRmvLists, column == kCountColumn ? "NUMREC" : "LISTNAME",
         [](int recno, void* data) {
-            auto* self = static_cast<CDlgManageRemoveLists*>(data);
+            auto* state = static_cast<Walk*>(data);
             RemoveListEntry row;
-            // Record number 0 carries no row to read, so it is let through without adding
-            // anything.
-            if (recno == 0)
+            // Record number 0 carries no row to read. A record that cannot be read is passed over
+            // too, so that the lists behind it still get their place.
+            if (recno == 0 || RemoveLists_GetItem(state->self->m_hRmvLists, recno, &row) != kListDbOk)
                 return 1;
-            if (RemoveLists_GetItem(self->m_hRmvLists, recno, &row) != kListDbOk)
-                return 0;
-            self->AddRow(FieldText(row.listName), row.contactCount, self->m_listView->topLevelItemCount());
+            const QString name = Q(FieldText(row.listName));
+            auto found = std::find_if(state->waiting.begin(), state->waiting.end(),
+                [&name](const QTreeWidgetItem* item) { return item->text(kNameColumn) == name; });
+            if (found == state->waiting.end())
+                return 1;
+            (*found)->setText(kCountColumn, QString::number(row.contactCount));
+            state->self->m_listView->addTopLevelItem(*found);
+            state->waiting.erase(found);
             return 1;
         },
-        this);
+        &walk);
     RemoveLists_OptimizeSuspend(m_hRmvLists);
+    // A row still waiting goes only when a complete walk and a search both miss its list;
+    // otherwise it is kept at the end.
+    bool unsorted = false;
+    for (QTreeWidgetItem* item : walk.waiting) {
+        RemoveListEntry row;
+        if (walked == kListDbOk
+            && ListStore::FindRemoveList(m_hRmvLists, item->text(kNameColumn).toStdString(), &row)
+                == ListResult::NotFound) {
+            if (item == current)
+                current = nullptr;
+            delete item;
+            continue;
+        }
+        m_listView->addTopLevelItem(item);
+        unsorted = true;
+    }
+    if (current)
+        m_listView->setCurrentItem(current);
+    wait.reset(); // the message box gets the normal cursor
+    if (unsorted)
+        m_messages.Error(WithName("Error reading the '%s' database. Some lists are not in order.", kRemoveListsFile));
 }
 
 void CDlgManageRemoveLists::OnCreate()
@@ -226,7 +266,7 @@
             WithName("Error reading the filename for the '%s' not found in the MASTERREMOVELIST.dbf database.", name));
         return;
     // An assignment failure returns and keeps the row, unlike in the fax list window, where the
-    // row is still removed.
+    // row is still removed. If the catalogue no longer holds the list, the next Relist drops it.
     case ListResult::AssignmentFailed:
         m_messages.Error(WithName("Error opening the '%s' database.", kAssignListFile));
         return;
